The crash test is hard to follow where it tracks which saves must survive a kill. The code that reads the child's output is spread through the round loop and skips the line prefix by a bare character count. The running value it feeds is named as the last reported save, yet it also takes on a generation that was found in the store and may never have been reported. Make both readable, so that someone investigating a failed round can tell what the store is being held to. What passes and fails, and the failure message, must stay the same.

After each kill, the loop splits the child's standard output into lines, picks those that start with "saved ", and folds their numbers into lastReported with qMax. That value is then the lower bound for the generation that the reopened store returns, and lastReported + 1 is the upper bound. At the end of a round that passes its checks with a non-zero generation, lastReported is overwritten with the generation read from the store. The logic is sound, but two things in it are awkward to read.

The first is the parsing. line.mid(6) only makes sense to someone who counts the characters of "saved ", and nothing ties the 6 to the literal one line above it. If the child's wording ever changed and only the literal were updated, the number would be cut at the wrong offset. toLongLong() returns 0 for text it cannot parse, so qMax would ignore the damaged line and the lower bound would quietly weaken. Taking the offset from the prefix's own size removes that trap.

The second is the name. lastReported starts out as what the child printed, but the assignment from generation gives it a different meaning: the newest save known to be complete, whether or not its line ever came out. The upper bound exists because a save can finish before its line is printed, so the two meanings really do diverge. I rename the variable to newestCompleted and put a comment on its declaration that names both sources. The failure text already says "was saved" rather than "was reported", so it suits the new name and stays as it is.

For the parsing I add a small static function, newestReported, which takes the output and returns the highest reported generation, or 0 if there is none. The loop then takes qMax of that result and newestCompleted. I considered only replacing the 6 inside the loop, but the nested for and if would still separate the kill from the checks that depend on it. I also considered moving the bounds checks into a helper. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test function without an extra check at the call. The checks therefore stay in the loop.

Take a round that starts at 39, where the child prints "saved 40" and "saved 41" and is killed after save 42 completes but before its line appears. The present lines raise lastReported to 41, accept generation 42 because it is at most 41 + 1, and then store 42 in a variable that claims it was reported. With the new lines, newestReported returns 41, newestCompleted becomes 41, the same bounds accept 42, and newestCompleted becomes 42, which is now what the name says.

A kill can also cut a line short. Suppose the value carried over is 42 and the only output is "saved 4", the start of "saved 43". Today mid(6) gives "4", and qMax keeps 42. The new function returns 4, and the qMax in the loop again keeps 42. A cut number is never above the whole one, so it cannot raise the lower bound wrongly, and I note this above the function because it is not obvious. Empty output gives 0, which likewise leaves the carried value alone. The running value starts at 0 and never goes below it, so starting the function's own maximum at 0 changes no result.

No new test case is needed, since this is the test and its checks keep their conditions. What it has to keep pinning down is the pair of bounds around the generation, and the final requirement that at least one round got past a completed save. Both read the renamed variable and compare against the same values as before.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 #include "settingsstore.h"
+
+// The newest generation that the child's output reports as saved; 0 when it reports none. A kill
+// can cut the last line short, but a cut number is never above the whole one.
+static qint64 newestReported(const QByteArray &output)
+{
+    const QByteArray prefix = QByteArrayLiteral("saved ");
+    qint64 newest = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            newest = qMax(newest, line.mid(prefix.size()).toLongLong());
+    }
+    return newest;
+}
 
 // A process killed at any point of a save loses nothing that an earlier save completed, and never
 // leaves a mix of two saves.
@@ -16,7 +30,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
         QRandomGenerator random(20261223);
-        qint64 lastReported = 0;
+        // The newest save known to be complete: reported by the child or found in the store.
+        qint64 newestCompleted = 0;
         int killedMidway = 0;
 
         for (int round = 0; round < 60; ++round) {
@@ -27,21 +42,20 @@
             QTest::qWait(int(random.bounded(5, 120)));
             child.kill();
             QVERIFY(child.waitForFinished());
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines)
-                if (line.startsWith("saved "))
-                    lastReported = qMax(lastReported, line.mid(6).toLongLong());
+            const qint64 reported = newestReported(child.readAllStandardOutput());
+            newestCompleted = qMax(newestCompleted, reported);
             if (child.exitStatus() == QProcess::CrashExit)
                 ++killedMidway;
 
             SettingsStore store(path);
             const qint64 generation = store.get(QStringLiteral("a")).toLongLong();
-            QVERIFY2(generation >= lastReported,
+            QVERIFY2(generation >= newestCompleted,
                      qPrintable(QStringLiteral("round %1: store at %2, but %3 was saved")
                                     .arg(round)
                                     .arg(generation)
-                                    .arg(lastReported)));
-            QVERIFY(generation <= lastReported + 1); // a save may finish just before its line is printed
+                                    .arg(newestCompleted)));
+            // A save may finish just before its line is printed.
+            QVERIFY(generation <= newestCompleted + 1);
             if (generation == 0)
                 continue;
             QCOMPARE(store.get(QStringLiteral("z")).toLongLong(), generation);
@@ -50,10 +64,11 @@
             const QByteArray block = store.get(QStringLiteral("blob")).toByteArray();
             QCOMPARE(block.size(), 512 * 1024);
             QCOMPARE(block.count(char(generation % 251)), block.size());
-            lastReported = generation;
+            // Found whole in the store, so later rounds must keep it even if it was never reported.
+            newestCompleted = generation;
         }
         QVERIFY(killedMidway > 0);
-        QVERIFY(lastReported > 0);
+        QVERIFY(newestCompleted > 0);
     }
 };
 
